The session tests check host drops, process drops and forgetting all sessions only with the default cache current. Nothing there shows that these three calls leave another tag's sessions alone. Cover that, so a sweep that widens to other tags cannot go unnoticed.

The header of SecMan says that each session call works on the current tag's cache, and that only the purge sweeps them all. The present checks around the drops do not pin this down. They establish that p1 and p2 are gone and that sessionCount() of the current cache is 1, which would hold just as well if a drop walked through every tag's cache. The check after forgetAllSessions() is weaker still: it asks only that the command map has 0 elements and says nothing about sessions in any cache.

For the drops, I want the tag to be the only thing that differs. I therefore put the same entry, p1 with the policy in server, into the default cache and into the cache of tag "t". From "t" I drop by host <127.0.0.2:9618>, put the entry back there, and drop by process parent:1:2 with pid 4242. After each drop p1 must be gone from "t", which proves that the call really matched something. Back under the empty tag, p1 must still be cached. If a drop reached every cache, the present checks would still pass, while this last one would fail. Using different ids or addresses would prove less, because a session could then survive merely by not matching.

The default copy of p1 has to go before the closing count, which expects 1. I remove it with one more process drop after switching back. That also shows that the same call does remove the session once its own tag is current, so the earlier survival is due to the tag. The existing count and its comment then stay true as they stand.

For forgetting, I cache "here" under the empty tag and "there" under carol, then call forgetAllSessions() with the empty tag current. "here" must be gone and "there" must still be found after switching to carol. I give "there" a peer address so that it should also have a command key. The command map is shared by all tags, so the existing expectation of 0 elements now also covers a key whose session lives on in another cache. I keep the tag switches explicit, because cached() asks only the current tag and a handful of switches does not justify another helper.

@@ -189,6 +189,20 @@
   EXPECT_FALSE(cached("p1"));
   EXPECT_FALSE(cached("p2"));
   EXPECT_TRUE(log.has_line_containing("KEYCACHE: removing session p2 for parent:1:2 pid 4242"));
+  // Both drops look in the current tag's cache only. The same session is put in the default cache
+  // and in that of "t", so nothing but the tag can save the default one.
+  const KeyCacheEntry twin("p1", nullptr, static_cast<const CryptKey*>(nullptr), &server, 0, 0);
+  ASSERT_TRUE(SecMan::sessionCache()->addSession(twin));
+  SecMan::switchSessionCache("t");
+  ASSERT_TRUE(SecMan::sessionCache()->addSession(twin));
+  SecMan::dropSessionsOfHost("<127.0.0.2:9618>");
+  EXPECT_FALSE(cached("p1"));
+  ASSERT_TRUE(SecMan::sessionCache()->addSession(twin));
+  SecMan::dropSessionsOfProcess("parent:1:2", 4242);
+  EXPECT_FALSE(cached("p1"));
+  SecMan::switchSessionCache("");
+  EXPECT_TRUE(cached("p1"));
+  SecMan::dropSessionsOfProcess("parent:1:2", 4242);
   // Only "other" is left: h1 and h2 went by host, p1 and p2 by process.
   EXPECT_EQ(SecMan::sessionCache()->sessionCount(), 1);
 }
@@ -243,9 +257,17 @@
   EXPECT_FALSE(cached("named"));
   EXPECT_TRUE(mapped("{<localhost:7001>,<60010>}", "named"));
 
+  SecMan::switchSessionCache("carol");
+  ASSERT_TRUE(make_session("there", "<127.0.0.1:7003>", 0));
+  SecMan::switchSessionCache("");
+  ASSERT_TRUE(make_session("here", nullptr, 0));
   // Clears the whole command map, including the two keys that outlived their sessions above.
   SecMan::forgetAllSessions();
   EXPECT_EQ(SecMan::commandMap().getNumElements(), 0);
+  // Of the sessions, only those of the current tag are forgotten.
+  EXPECT_FALSE(cached("here"));
+  SecMan::switchSessionCache("carol");
+  EXPECT_TRUE(cached("there"));
 }
 
 TEST(SecManSessions, ExpirationLingerAndPolicyAccessors) {
